A TPanel draws its caption at full size, however narrow the panel is. A caption wider than the panel loses its beginning and its end, and a slightly narrower one runs over the bevel. This can happen with a long caption or on a system with only a wide fallback font, and a number cut at both ends can be misread as a different number. Captions that are too wide should be drawn somewhat smaller so that they fit between the side bevels. If they would become too small to read, they should visibly end in an ellipsis. Captions that already fit must look as they do today.

TPanel::paintEvent sets the widget's own font and draws FCaption into the whole of area with Qt::AlignCenter. Nothing compares the width of the text with the width of the panel. When the text is wider, centring pushes it out equally on the left and the right, so both ends are cut off. When it is only a pixel or so narrower than the panel, it is drawn over the one-pixel bevel that was painted just before.

Losing both ends is worse than losing one, because nothing on the screen says that text is missing. The main window puts a count of distinct colours into one of its panels at run time, so the length of that caption depends on the picture. A number without its first or last digit still looks like a number. The font adds to the risk: the comment in WindowFont already says that plain DejaVu Sans is too wide for the button captions, yet it is the last family in the list and may be the one a system ends up with.

I considered solving this in WindowFont by condensing the wide fallbacks with a stretch factor. That would change the font for every control that uses it, and it would still not help with a caption that is long in any font. A stretch is also awkward next to DejaVu Sans Condensed, which is a condensed face to begin with, so the result probably depends on how the font system matches it. Reducing the pixel size has a predictable meaning for scalable fonts, and doing it in the panel's painting limits the effect to the captions that need it.

The work splits into two steps. FittedFont returns the font unchanged when the caption fits; otherwise it tries one pixel size less at a time and stops at the first size that fits, which is therefore the largest one that does. It goes no lower than 70 percent of the full size, rounded up, because below that a caption fits but is hard to read. ElidedCaption then handles what is still too wide at the smallest size. It cuts on the right, so the beginning of the text survives and the ellipsis shows that something is missing.

Take a panel 100 pixels wide and a caption that measures 110 pixels at a 16-pixel font. Today it is centred in the 100 pixels and loses about 5 pixels at each end. With the fitting, the room is 98 pixels, one less on each side for the bevel. If the width scales with the size, 15 pixels gives about 103, which is too wide, and 14 gives about 96, so the caption is drawn whole at 14. A caption of 200 pixels goes down to the limit, (16 * 70 + 99) / 100 = 12, where it still needs about 150, so it is drawn at 12 pixels with an ellipsis.

Some details of the measuring matter. The drawing call does not ask for a single line, so a line feed in a caption starts a new line. QFontMetrics::size with flags 0 follows the same rule and gives the width of the widest line, whereas horizontalAdvance would add the lines together. For the same reason the shortening works on each line separately and joins them again. A font that was set in points reports no pixel size, so the starting size comes from QFontInfo, which says what the font resolves to.

I fit the width only. Including the height could shrink captions in low panels that look right today, and that is a different question. A caption that fits in the room gets the same font, the same text and the same rectangle in drawText as before, so its drawing does not change. The one case that changes although the text is inside the panel today is a caption that touches the side bevel, and that is intended.

FCaption itself is not touched, so Caption() still returns the full text even when the panel shows a shortened one. The fitting runs at each paint, so a new caption, another font or a resized panel needs no extra bookkeeping. The cost is a few measurements of a short string: two when it fits, and more only when it is too wide. Two comments need a word: the one in WindowFont, since panels now cope with a wide font while buttons do not, and the one at the bevel, since the room for the caption depends on its width.

A test should render a panel with a caption that fits and compare it with a plain centred drawing in the same font. It should then render one that is far too wide and check that the left and right bevel columns keep their colours and that Caption() still returns everything. Text widths depend on the installed fonts, so the test should derive the panel's width from QFontMetrics rather than fix it in pixels.

@@ -1,7 +1,10 @@
 #include "ui/controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/application.h"
 
@@ -9,7 +12,8 @@
     QFont font;
     // Selawik is drawn to Segoe UI's metrics; of the common fonts, DejaVu
     // Sans Condensed comes closest in width, so the button captions still
-    // fit their 347 pixels. Plain DejaVu Sans would not.
+    // fit their 347 pixels. Plain DejaVu Sans would not. (A panel fits a
+    // caption that is too wide by itself, see FittedFont; a button does not.)
     font.setFamilies(
         {"Segoe UI", "Selawik", "DejaVu Sans Condensed", "Open Sans", "Noto Sans", "Liberation Sans", "DejaVu Sans"});
     font.setPixelSize(pixelHeight);
@@ -47,6 +51,45 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The pixels the bevel takes on each side of a panel; the caption stays
+// between its left and right edges.
+constexpr int PanelBevelWidth = 1;
+// A caption too wide for its panel is drawn smaller, but not below this
+// percentage of the font's size; if still too wide, it ends in an ellipsis.
+constexpr int SmallestCaptionPercent = 70;
+
+// The width of the caption's widest line, broken into lines as drawText does.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(0, caption).width();
+}
+
+// The font as it is when the caption fits into `room` pixels, else in the
+// largest size that makes it fit, or in the smallest allowed when none does.
+QFont FittedFont(QFont font, const QString& caption, int room) {
+    if (CaptionWidth(font, caption) <= room) return font;
+    // A font set in points has no pixel size: take the one it resolves to.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = (fullSize * SmallestCaptionPercent + 99) / 100;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        font.setPixelSize(size);
+        if (CaptionWidth(font, caption) <= room) break;
+    }
+    return font;
+}
+
+// The caption with every line that is wider than `room` pixels cut short.
+QString ElidedCaption(const QFont& font, const QString& caption, int room) {
+    if (CaptionWidth(font, caption) <= room) return caption;
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent, const std::string& caption) : QWidget(parent), FCaption(caption) {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -66,7 +109,8 @@
     QPainter painter(this);
     const QRect area = rect();
     if (FSolid) painter.fillRect(area, FColor);
-    // A raised bevel of width 1: light above and left, shadow below and right.
+    // A raised bevel of width 1 (PanelBevelWidth): light above and left,
+    // shadow below and right.
     const QPalette& colours = palette();
     painter.setPen(colours.color(QPalette::Light));
     painter.drawLine(area.topLeft(), area.topRight());
@@ -75,6 +119,9 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter, QString::fromStdString(FCaption));
+    const QString caption = QString::fromStdString(FCaption);
+    const int room = area.width() - 2 * PanelBevelWidth;
+    const QFont fitted = FittedFont(font(), caption, room);
+    painter.setFont(fitted);
+    painter.drawText(area, Qt::AlignCenter, ElidedCaption(fitted, caption, room));
 }
